A map object shows its two show scales, line style and fill style as readable text, but of its own properties only the text font can be set from text. A property editor or text import that hands back what it was shown, or a typed line width or text size, is turned away.

Let these six properties be set from text too. Style names should match regardless of letter case, and surrounding blanks should not matter. Text that does not fit must leave the object unchanged and raise an error naming the object, the property and what was expected. Re-entering the displayed scale must not alter the stored value.

GetText in TKMO produces its own text for the show scales and the two styles: the scales go through FloatToStrFixed with 8 decimals, and the styles through PenStyleText and BrushStyleText. SetText is much narrower. It tests for piTextFont, calls SetTextFont, and passes every other index to TKC::SetText. The item base class documents that a typed setter raises the SET error for a number that no class knows, so a text for piLineStyle probably ends in that error.

The result is an asymmetry between reading and writing. Generic code works on properties by number, and it can fetch a text for the line style that it cannot give back. The way around is SetNumber with a style number, which means that whoever holds only the name has to translate it first. The class already owns the mapping from number to name, so the reverse mapping belongs here as well.

I limit the work to six properties: both show scales, line style, fill style, line width and text size. The first four have their text made in TKMO::GetText, so I know which form has to be read back. Line width and text size are whole numbers, so their text form is obvious. The colours and the yes/no switches get their text from the inherited code, whose form I would have to guess, so they keep going to TKC::SetText exactly as now.

For the styles I compare the given text with the result of PenStyleText or BrushStyleText for each style number, instead of writing a second table of names. Because GetText uses the same two functions, the two directions cannot drift apart when a name is reworded. FillPenStyleNames and FillBrushStyleNames would be an alternative, but using them would rest on the position in that list being the style number. That is probably true for a list-index property, yet calling the function that GetText calls needs no such assumption.

The range of accepted styles should be the range that can be drawn. ApplyPenAndBrush limits the line style to psClear and the fill style to bsSolid through bsDiagCross. I give the two upper ends names, LastDrawnPenStyle and LastDrawnBrushStyle, and use them both there and in the name lists. The values are the same enumerators as before, so the pen and brush come out as they do today. Both enumerations start at 0, which makes a position in each list equal to the style number.

One point still has to be checked: whether the choice list for line styles offers a name for psInsideFrame, which follows psClear in the enumeration. If it does and that name is distinct, the text would be refused, because the drawing turns that style into psClear anyway. I prefer a refusal with a list of valid names to accepting a name that silently makes the line disappear.

Scales need care with the locale. A Qt application may run under the user's locale, and strtod would then expect a comma in some countries. I read the number from a string stream with the classic locale, so the decimal separator is always a point. FloatToStrFixed probably writes a point as well, and a round-trip test will confirm it. The whole text must be consumed, so "1,000" is refused instead of being read as 1. I also test for a finite value, since some standard libraries may accept "nan" or "inf" from a stream.

The 8 decimals hide a second trap. Suppose the start scale holds one third. Its text is "0.33333333", and parsing that gives a slightly different double, so merely confirming an untouched field would change the value and send a notification. To prevent this, SetText first compares the text, without its outer blanks, with GetText for the same index and returns when they are equal. Only a text that really differs reaches SetStartShowScale or SetEndShowScale.

Line width and text size are read as whole numbers with explicit limits: 0 to 255 for the width, which is the range of its uint8_t setter, and 1 to 32767 for the size, whose setter takes int16_t. A typed width of 300 should be refused, because narrowing it to uint8_t would store 44 and the user would have no idea why. I keep 0 as a valid width, since ApplyPenAndBrush never gives the pen a width below 1. A text size below 1 has no sensible meaning as something a user types.

For text that does not fit I throw TKCException with the class name, the object's name, the property name from GetPropName, the rejected text and what was expected. Silently ignoring bad input would leave an editor displaying a value that the object does not hold. Handing bad text to TKC::SetText would also fail, but probably with a general misuse error that does not help someone who mistyped a style. For the styles the message lists the accepted names. Parsing is finished before any setter runs, so a refused text leaves the object as it was.

Take SetText(piEndShowScale, " 0.5 "). With the present code the index is not piTextFont, so the call goes to TKC::SetText and the scale is not set by this class. With the new code the blanks are dropped, the stream yields 0.5, and SetEndShowScale(0.5) is called. For "0.5x" the stream stops at the x, the end-of-text test fails, and the exception says that a number such as 0.5 was expected.

Take the line style next, and assume PenStyleText gives "Dash" for style 1. At present SetText(piLineStyle, "dash") goes to TKC::SetText too. Under the new code the comparison ignores ASCII case, finds the name at position 1 and calls SetLineStyle(1). An empty text is refused before any comparison, so it cannot match a name by accident. Letters outside ASCII must match exactly, which is enough as long as the names are plain English.

Existing callers are not affected. The programs that build map objects call setters such as SetLineWidth, SetFill and SetEndShowScale directly, and those signatures and their behaviour stay as they are. Text still reaches the virtual setters, so a derived class that overrides one of them keeps control, and the usual notification is sent when the value changed. SetText(piTextFont, ...) still calls SetTextFont with the unmodified string, blanks included.

A test should set each drawable style by number, read its text, switch to another style, and check that the text restores the number, also in upper case and with blanks around it. It should store one third as a scale, write the displayed text back, and expect the exact same double and no notification. It should accept widths "0" and "255" and sizes "1" and "32767", and expect a TKCException with unchanged values for widths "256" and "-1", size "0", "2.5" as a width, "1,000" and "nan" as a scale, an empty text and an unknown style name.

@@ -2,7 +2,9 @@
  * Stores one shape record and a drawing style per map object, publishes them through the indexed
  * property calls of TKC, and draws trees of such objects. Property writes end in the virtual
  * setters, which store the value and notify when it changed; map data is validated before it
- * replaces the buffer. Drawing walks the tree parent first: a visibility test, then pen, brush and
+ * replaces the buffer, and text given for a scale, a style, the line width or the text size is
+ * parsed completely before it reaches a setter.
+ * Drawing walks the tree parent first: a visibility test, then pen, brush and
  * font, then the record, with an optional second pass for labels. The TKDrawContext is shared by
  * the whole walk, so per-object values in it have to be set again before each record is drawn.
  * Zoom extents are collected by a separate walk.
@@ -22,6 +24,12 @@
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +64,84 @@
     Strings.Clear();
     for (const std::string& n : names)
         Strings.Add(n);
+}
+
+// The last styles that ApplyPenAndBrush draws as they are. Text entry accepts the names up to
+// these and no others.
+constexpr TPenStyle LastDrawnPenStyle = psClear;
+constexpr TBrushStyle LastDrawnBrushStyle = bsDiagCross;
+
+// The names as GetText shows them. Both enumerations start at 0, so the position of a name is the
+// number of its style.
+std::vector<std::string> DrawnPenStyleTexts()
+{
+    std::vector<std::string> names;
+    for (int32_t i = psSolid; i <= LastDrawnPenStyle; ++i)
+        names.push_back(PenStyleText(uint8_t(i)));
+    return names;
+}
+
+std::vector<std::string> DrawnBrushStyleTexts()
+{
+    std::vector<std::string> names;
+    for (int32_t i = bsSolid; i <= LastDrawnBrushStyle; ++i)
+        names.push_back(BrushStyleText(int16_t(i)));
+    return names;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the name equal to Text, ignoring ASCII case and outer blanks.
+std::optional<int32_t> PositionFromText(const std::vector<std::string>& Names,
+                                        std::string_view Text)
+{
+    const std::string_view wanted = WithoutOuterBlanks(Text);
+    if (wanted.empty())
+        return std::nullopt;
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (std::equal(Names[i].begin(), Names[i].end(), wanted.begin(), wanted.end(),
+                       [&](char A, char B) { return lower(A) == lower(B); }))
+            return int32_t(i);
+    return std::nullopt;
+}
+
+std::optional<int32_t> WholeFromText(std::string_view Text, int32_t Min, int32_t Max)
+{
+    const std::string_view digits = WithoutOuterBlanks(Text);
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || value < Min || value > Max)
+        return std::nullopt;
+    return value;
+}
+
+// The classic locale keeps the decimal point a point whatever the user's locale is. The whole text
+// must be used up, so "1,000" is refused rather than read as 1.
+std::optional<double> ScaleFromText(std::string_view Text)
+{
+    std::istringstream in{std::string(WithoutOuterBlanks(Text))};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::string JoinedNames(const std::vector<std::string>& Names)
+{
+    std::string s;
+    for (const std::string& n : Names)
+        s += (s.empty() ? "" : ", ") + n;
+    return s;
 }
 
 } // namespace
@@ -219,6 +305,7 @@
     case piEndShowScale:
         return FloatToStrFixed(GetEndShowScale(), 8);
     case piLineStyle:
+        // SetText reads the scale and style texts back, so a new form here needs one there.
         return PenStyleText(GetLineStyle());
     case piFillStyle:
         return BrushStyleText(GetFillStyle());
@@ -231,9 +318,51 @@
 
 void TKMO::SetText(int32_t Index, const std::string& S)
 {
-    if (Index == piTextFont)
+    // Each text is parsed before a setter is called, so a refused one leaves the object unchanged.
+    const auto refused = [&](const std::string& Expected) {
+        return TKCException(std::string(ClassName()) + " \"" + GetName() + "\": " +
+                            GetPropName(Index) + " cannot be \"" + S + "\"; expected " + Expected);
+    };
+    const auto whole = [&](int32_t Min, int32_t Max) {
+        const std::optional<int32_t> value = WholeFromText(S, Min, Max);
+        if (!value)
+            throw refused("a whole number from " + std::to_string(Min) + " to " +
+                          std::to_string(Max));
+        return *value;
+    };
+    const auto style = [&](const std::vector<std::string>& Names) {
+        const std::optional<int32_t> value = PositionFromText(Names, S);
+        if (!value)
+            throw refused("one of " + JoinedNames(Names));
+        return *value;
+    };
+    switch (Index) {
+    case piStartShowScale:
+    case piEndShowScale: {
+        // The text shows 8 decimals only. Parsing an untouched text would round the stored scale,
+        // so the text already displayed changes nothing.
+        if (WithoutOuterBlanks(S) == GetText(Index))
+            return;
+        const std::optional<double> scale = ScaleFromText(S);
+        if (!scale)
+            throw refused("a number such as 0.5");
+        if (Index == piStartShowScale)
+            return SetStartShowScale(*scale);
+        return SetEndShowScale(*scale);
+    }
+    case piLineWidth:
+        return SetLineWidth(uint8_t(whole(0, UINT8_MAX)));
+    case piLineStyle:
+        return SetLineStyle(uint8_t(style(DrawnPenStyleTexts())));
+    case piFillStyle:
+        return SetFillStyle(int16_t(style(DrawnBrushStyleTexts())));
+    case piTextSize:
+        return SetTextSize(int16_t(whole(1, INT16_MAX)));
+    case piTextFont:
         return SetTextFont(S);
-    TKC::SetText(Index, S);
+    default:
+        return TKC::SetText(Index, S);
+    }
 }
 
 void TKMO::GetChoices(int32_t Index, TStringList& Strings)
@@ -345,11 +474,13 @@
     // below.
     Canvas.Pen.Width = width > PenWidthOffset ? width - PenWidthOffset : 1;
     // The stored style is a plain byte, so it is limited before the cast; anything beyond psClear
-    // is drawn as psClear. The fill style is held within its own range in the same way.
-    Canvas.Pen.Style = TPenStyle(std::min<uint8_t>(GetLineStyle(), psClear));
+    // is drawn as psClear. The fill style is held within its own range in the same way. Both upper
+    // ends also bound the style names that SetText accepts.
+    Canvas.Pen.Style = TPenStyle(std::min<uint8_t>(GetLineStyle(), LastDrawnPenStyle));
     Canvas.Pen.Mode = pmCopy;
     if (GetFill()) {
-        Canvas.Brush.Style = TBrushStyle(std::clamp<int16_t>(GetFillStyle(), bsSolid, bsDiagCross));
+        Canvas.Brush.Style =
+            TBrushStyle(std::clamp<int16_t>(GetFillStyle(), bsSolid, LastDrawnBrushStyle));
         Canvas.Brush.Color = Monochrome ? clBlack : GetFillColor();
     } else
         Canvas.Brush.Style = bsClear;
